The file-print tests add up the ink bits the board received in two separate ways, and the KM1024i test counts the first card alone. Both should count the same way, over both cards, so the once-per-dot check means the same in each.

ARipFilePrintsEveryDotOnceOnKm1024i and PrintAndCount make the same check: the set bits of the passes the board took must equal raster.ColourBits for the colour channels. Each keeps its own running total for it. The first test mixes the total into its per-pass loop and adds only passes[i].data[0]. PrintAndCount has a separate loop that adds data[0] and data[1]. The two sums have already drifted apart, and a reader has to work out whether the difference is intended.

I want one small function that takes the passes and returns the bits over every card's data. It can sit at the top of the anonymous namespace, ahead of both users. It calls SetBits() on the pass data directly, which the fixture's own SetBits overload for SimPassData also does, so it does not need to be a fixture member. I considered moving the EXPECT_EQ into the function as well, but a failure would then be reported at a line shared by all the tests. Returning the count keeps the comparison, and its failure line, in the test that makes it. The per-pass loop in the first test then holds only the checks on index, columns, travel and card.

The one difference is in the first test, which now counts the second card too. That test already expects onCard[1] to be false for each pass, so data[1] should be empty and add nothing. If bits did turn up there, the total would now show them.

Take three passes with 10, 20 and 30 set bits on card 0 and none on card 1: both present sums give 60, and so does the shared count. If the second pass also carried 5 bits on card 1, the first test's present total would still be 60, while PrintAndCount's sum and the shared count would give 65. Against a raster of 60 colour bits, that is a mismatch the test ought to report. The expected values themselves stay as they are, so no new case is needed.

@@ -13,6 +13,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The set bits of the passes' data, over both cards.
+int64_t BitsSentToBoard(const std::vector<boardsim::SimPass>& passes) {
+    int64_t sent = 0;
+    for (const boardsim::SimPass& pass : passes)
+        for (const boardsim::SimPassData& data : pass.data) sent += static_cast<int64_t>(data.SetBits());
+    return sent;
+}
 
 TEST_F(FilePrintTest, ARipFilePrintsEveryDotOnceOnKm1024i) {
     CGlobalParam& p = Load("KM1024i_8C.ini");
@@ -32,19 +40,17 @@
     EXPECT_EQ(job->StepTable(), std::vector<int>{2048});
     const std::vector<boardsim::SimPass> passes = model->Passes();
     ASSERT_EQ(passes.size(), 3u);
-    int64_t bits = 0;
     for (std::size_t i = 0; i < passes.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(passes[i].index, static_cast<int>(i));
         EXPECT_GT(passes[i].columnCount, 0);
         EXPECT_GT(passes[i].travel, 0);
         EXPECT_FALSE(passes[i].onCard[1]);
-        bits += SetBits(passes[i].data[0]);
     }
     // Both ways: the passes alternate their direction.
     EXPECT_NE(passes[0].direction, passes[1].direction);
     EXPECT_EQ(passes[0].direction, passes[2].direction);
-    EXPECT_EQ(bits, raster.ColourBits(p.ColorNo - p.WhiteColorNo));
+    EXPECT_EQ(BitsSentToBoard(passes), raster.ColourBits(p.ColorNo - p.WhiteColorNo));
 
     EXPECT_EQ(view.StatusCells(), (std::vector<int>{188, 187}));
     // The copy is handed to the task list, which counts it; the print
@@ -70,10 +76,7 @@
         ASSERT_TRUE(GuardedPrint(*job));
         const std::vector<boardsim::SimPass> passes = model->Passes();
         ASSERT_EQ(static_cast<int>(passes.size()), job->GetTotalPassNum());
-        int64_t sent = 0;
-        for (const boardsim::SimPass& pass : passes)
-            sent += SetBits(pass.data[0]) + SetBits(pass.data[1]);
-        EXPECT_EQ(sent, raster.ColourBits(p.ColorNo - p.WhiteColorNo));
+        EXPECT_EQ(BitsSentToBoard(passes), raster.ColourBits(p.ColorNo - p.WhiteColorNo));
     }
 };
 
